When one batch of changes takes the last object out of a section and puts another object into a section of the same name, the results end up with a different section object. The section should keep its identity, so that its index title is not asked for again and section infos already handed out still refer to it.

When `takeOut` removes the last object of a section, it erases the section from `_sectionsByName` and `_sections` and records it in `batch.emptied`. If a later `putIn` in the same batch needs a section of that name, it finds none and calls `makeObject<FetchedSection>(entry.name)`. The name is equal, but the object is new. A `FetchedSection` carries its cached title, and a `FetchedSectionInfo` holds a reference to its section, so a new object loses the title and leaves older infos pointing at a section that is no longer in the list.

Suppose section "B" holds only object b, and one batch removes b and adds b2, which also belongs to "B". Today `takeOut` drops the section and `putIn` builds a second "B" with no title yet. With the new lookup, `putIn` gets back the same `FetchedSection` that b was in, with its title intact. If the batch instead adds an object named "D", and no "D" was emptied, the lookup returns null and a new section is made as before.

I keep the emptied sections in a map by name inside `Batch`, filled where `emptied` is filled. Searching the `emptied` vector would need less state, but a batch that empties and refills many sections would then scan that vector for each refilled one. The map's `string_view` keys point into the section names, and the map's own references keep those sections alive. A section taken back still goes into `made`, so what is recorded about emptied and made sections does not change.

If the section comes back at another position, a delete and an insert may both be told with the same section object. The full rebuild probably does this already, but it is worth checking how the tracker treats it. A test should replace the only object of a section in one batch, then check that the title is not requested a second time and that an info taken before the batch still refers to the current section. A second case should check that a name not emptied in the batch still gets a fresh section.

@@ -43,11 +43,20 @@
   std::vector<Entry> removed;
   std::vector<Entry> kept;
   std::vector<Entry> added;
-  /// Sections that lost their last object, and those that were made.
+  /// Sections that lost their last object, and those that were made or taken back.
   std::vector<Gone> emptied;
   std::vector<Ref<FetchedSection>> made;
+  /// The emptied ones by name; the names belong to the sections.
+  std::unordered_map<std::string_view, Ref<FetchedSection>> emptiedByName;
   /// What was put in so far.
   std::vector<const NSObject*> inserted;
+
+  /// The section of that name that lost its last object. Returns: null if there is none.
+  Ref<FetchedSection> emptiedOf(const Ref<NSString>& name) const {
+    const auto found = emptiedByName.find(name->utf8());
+    if (found == emptiedByName.end()) return nullptr;
+    return found->second;
+  }
 };
 
 namespace {
@@ -285,6 +294,7 @@
       _sectionsByName.erase(entry.section->name()->utf8());
       _sections.erase(section.index);
       batch.emptied.push_back({entry.section, entry.from.section});
+      batch.emptiedByName.emplace(entry.section->name()->utf8(), entry.section);
     }
   }
   _objects.erase(index);
@@ -322,7 +332,10 @@
       // section would split; nothing has been changed yet.
       return false;
     } else {
-      Ref<FetchedSection> section = makeObject<FetchedSection>(entry.name);
+      // A section that this batch emptied comes back as the same object, so that it keeps its
+      // title and the infos that refer to it stay current.
+      Ref<FetchedSection> section = batch.emptiedOf(entry.name);
+      if (!section) section = makeObject<FetchedSection>(entry.name);
       // A new section goes in front of the section after, or at the end.
       addSection(after ? after->index : _sections.count(), section, 1);
       batch.made.push_back(std::move(section));
